The text-fitting code in qel_textbutton is harder to follow than it needs to be. fitted_text, cut_end, short_name and short_path each spell out their own casts and offset arithmetic to count or cut UTF-8 characters. Keeping both ends of a text around a run of dots is written out twice, and fitted_line takes the same pieces of the line more than once. A mistake in one copy would cut a label wrongly in that place alone. Give this counting and cutting one home and simplify the functions that use it. The text shown must stay the same for any input.

The fitting code works in characters, not bytes, because a UTF-8 character takes one glyph however many bytes it has. The primitives for that, qel_utf8_length and qel_utf8_substr, use size_t, while the fitting arithmetic uses int, since room left over can go negative. The conversion between the two is therefore repeated at nearly every cut. fitted_text even casts the length by hand twice, although char_count, defined right after it, does exactly that.

The second repetition is the middle cut. fitted_text keeps o characters at each end around "..", and short_name keeps head characters at the start and tail at the end around "...". Both write a qel_utf8_substr from 0, a literal, and another qel_utf8_substr starting at the length minus the kept tail. That last start offset is the easiest one to get wrong, so it deserves to exist once.

I move char_count up into the first anonymous namespace, so that fitted_text can use it too, and put two small helpers beside it. first_chars takes an int and treats a negative count as zero. keep_ends takes the head count, the gap string and the tail count. The gap has to be a parameter because the two users differ: a button name gets two dots, while short_name uses three. Unifying the dots would change what users see, and that is not wanted here.

The clamp in first_chars is there because cut_end needs it. Today cut_end writes std::max(g, 0) in its branch for g <= 2, since a negative int converted to size_t becomes a huge count and would return the whole text. With the clamp in the helper, cut_end reduces to one conditional expression. For g equal to 2 it still returns two plain characters, and for g equal to 3 it still returns one character followed by "..".

For keep_ends I do not clamp the tail, but state in its comment that the tail may not exceed the text's length. In fitted_text this holds: the cut happens only when g is below the name's length, and the kept count is at most half of g, or zero. A zero tail starts the second cut at the end of the text, where qel_utf8_substr is documented to return an empty string. For short_name the bound probably follows from its being called with names longer than the room; its cut today relies on the same thing, so nothing new is assumed.

fitted_text also carries a mutable copy t that means first the whole text, then the marquee window, then the file name. I prefer to return from each case directly and give the file name its own constant. The search for the last '/' can lose its branch: when there is none, rfind returns npos, npos + 1 wraps to 0, and substr(0) is the whole text. That is well defined for an unsigned type, but a reader may stumble over it, so I say it in the comment.

In the scrolling branch, the test r > 0 can never fail. The function has already returned when g >= length, so length + 2 - g is at least 3 there. Only g > 0 matters, and when it fails the present code returns the text unshortened. I keep that result as an early return and drop the redundant half of the condition. The divisor of the modulo therefore stays positive, as it is now.

One detail of the marquee must not be tidied away. The draw code passes elapsed - 500, so a negative time is conceivable, and (elapsed_ms / 100) % r is then negative or zero. A negative offset becomes a huge size_t, which lies past the end and gives an empty string. I leave that qel_utf8_substr call as a direct call instead of routing it through a clamping helper, because clamping the offset to zero would show different text for such an input.

short_path counts the same strings repeatedly: char_count(name) three times and char_count(folders) twice. The length of folders is already known. It is head characters of the path plus three dots, and the check just before it guarantees that the path is longer than head + 3 + the name. So the space left for the slash and the name is n - head - 3. Once that has a name, the condition becomes a comparison of name_length with room, and short_name receives room - 1 because the slash takes one character.

In fitted_line, the part before the path is cut out once to be counted and again to build the result, and the part after it is described only through offsets. I take before, path and after as strings in one place. through is then the length minus the characters of after. This equals counting the prefix, because the line is split at a space or at its end, and a space cannot sit inside a multi-byte sequence, so the counts add up.

I considered a struct returned by a function that splits the line around its path. With one user it would add more lines than it saves, and three local strings read just as well. I also considered expressing short_path through keep_ends, but its head is followed by a file name that may itself be shortened, so the tail is not always a plain suffix of the path. It uses first_chars only.

Two inputs show that the results agree. For fitted_text with "/clips/holiday.avi", g = 8 and no scrolling, the present code reduces the 18 characters to "holiday.avi", which has 11, computes o = 3 and returns "hol..avi". The new code gets the same name, keeps 3 characters at each end and returns the same string. With "abcdefgh", g = 5 and scrolling, both have five marquee positions, so 99 ms gives " abcd" and 100 ms gives "abcde".

For fitted_line, take "Load /home/user/clips/intro.avi ]" with g = 24. The line has 33 characters, through is 31 and the closing " ]" stays, so short_path gets n = 24 - 5 - 2 = 17. The name with its slash has 10 characters and head is 4. Today the check compares 7 + 10 with 17; afterwards it compares 10 with a room of 10. Neither shortens the name, and both give "Load /hom.../intro.avi ]". With g = 20, n is 13 and head is 1, and both versions ask short_name for 8 characters.

The signatures of the public functions stay as they are, so callers need no change. The existing expectations for fitted_text, fitted_line and fitted_labelled_name are the right guard, since this must not alter any output. If cases are added, the useful ones sit on the boundaries: g of 0, 2 and 3 for a line without a path, a button name with g below 4 so that only ".." remains, a name that exactly fills the room, and a multi-byte character next to a cut.

@@ -28,6 +28,26 @@
     }
 }
 
+// Texts are counted and cut in characters: a UTF-8 character is one glyph
+// wide however many bytes it takes.
+int char_count(const std::string& text)
+{
+    return static_cast<int>(qel_utf8_length(text));
+}
+
+// The first n characters of text; none when n is negative.
+std::string first_chars(const std::string& text, int n)
+{
+    return qel_utf8_substr(text, 0, static_cast<size_t>(std::max(n, 0)));
+}
+
+// The first head and the last tail characters of text, its middle given up
+// to gap. tail must not exceed the length of text.
+std::string keep_ends(const std::string& text, int head, const char* gap, int tail)
+{
+    return first_chars(text, head) + gap + qel_utf8_substr(text, static_cast<size_t>(char_count(text) - tail));
+}
+
 std::optional<std::string> ask_text_dialog(const std::string& initial)
 {
     wxTextEntryDialog dialog(nullptr, _("Change Text"), _("Please enter text"), wxString::FromUTF8(initial),
@@ -78,48 +98,32 @@
 
 std::string qel_textbutton::fitted_text(const std::string& text, int g, bool scroll, int elapsed_ms)
 {
-    // Counted and cut in characters: a UTF-8 character is one glyph wide
-    // however many bytes it takes.
-    std::string t = text;
-    const int length = static_cast<int>(qel_utf8_length(t));
+    const int length = char_count(text);
     if (g >= length)
-        return t;
+        return text;
     if (scroll) {
-        const std::string p = " " + t + " ";
-        const int r = length + 2 - g;
-        if (r > 0 && g > 0)
-            t = qel_utf8_substr(p, static_cast<size_t>((elapsed_ms / 100) % r), static_cast<size_t>(g));
-        return t;
-    }
-    // '/' never occurs inside a multi-byte character.
-    const size_t slash = t.rfind('/');
-    if (slash != std::string::npos)
-        t = t.substr(slash + 1);
-    const int name_length = static_cast<int>(qel_utf8_length(t));
-    if (g < name_length) {
-        int o = static_cast<int>(g * 0.5 - 1);
-        if (o < 0)
-            o = 0;
-        t = qel_utf8_substr(t, 0, static_cast<size_t>(o)) + ".." +
-            qel_utf8_substr(t, static_cast<size_t>(name_length - o));
-    }
-    return t;
+        if (g <= 0)
+            return text;
+        const std::string padded = " " + text + " ";
+        const int positions = length + 2 - g;
+        return qel_utf8_substr(padded, static_cast<size_t>((elapsed_ms / 100) % positions), static_cast<size_t>(g));
+    }
+    // '/' never occurs inside a multi-byte character. Without one, npos + 1
+    // is 0 and the whole text is the name.
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (g >= char_count(name))
+        return name;
+    const int kept = std::max(static_cast<int>(g * 0.5 - 1), 0);
+    return keep_ends(name, kept, "..", kept);
 }
 
 namespace {
-int char_count(const std::string& text)
-{
-    return static_cast<int>(qel_utf8_length(text));
-}
-
 // The first g characters of text, its end given up to "..".
 std::string cut_end(const std::string& text, int g)
 {
     if (char_count(text) <= g)
         return text;
-    if (g <= 2)
-        return qel_utf8_substr(text, 0, static_cast<size_t>(std::max(g, 0)));
-    return qel_utf8_substr(text, 0, static_cast<size_t>(g - 2)) + "..";
+    return g <= 2 ? first_chars(text, g) : first_chars(text, g - 2) + "..";
 }
 
 // The file name in at most n characters: its start, "...", then its end
@@ -134,8 +138,7 @@
     const int head = room - tail;
     if (head < 1)
         return std::string();
-    return qel_utf8_substr(name, 0, static_cast<size_t>(head)) + "..." +
-           qel_utf8_substr(name, static_cast<size_t>(char_count(name) - tail));
+    return keep_ends(name, head, "...", tail);
 }
 
 // The path in at most n characters: its start, "...", then its last '/'
@@ -148,12 +151,15 @@
     if (n >= length)
         return path;
     const std::string name = path.substr(path.rfind('/'));
-    const int head = std::max(1, n - 3 - char_count(name));
-    if (head + 3 + char_count(name) >= length)
+    const int name_length = char_count(name);
+    const int head = std::max(1, n - 3 - name_length);
+    if (head + 3 + name_length >= length)
         return path;
-    const std::string folders = qel_utf8_substr(path, 0, static_cast<size_t>(head)) + "...";
-    if (char_count(folders) + char_count(name) > n) {
-        const std::string shortened = short_name(name.substr(1), n - char_count(folders) - 1);
+    const std::string folders = first_chars(path, head) + "...";
+    // What the folders leave of n for the '/' and the file name.
+    const int room = n - head - 3;
+    if (name_length > room) {
+        const std::string shortened = short_name(name.substr(1), room - 1);
         if (!shortened.empty())
             return folders + "/" + shortened;
     }
@@ -173,8 +179,10 @@
     const size_t space_before = text.rfind(' ', first_slash);
     const size_t start = space_before == std::string::npos ? 0 : space_before + 1;
     const size_t end = std::min(text.find(' ', text.rfind('/')), text.size());
-    const int before = char_count(text.substr(0, start));
-    const int through = char_count(text.substr(0, end));
+    const std::string before = text.substr(0, start);
+    const std::string path = text.substr(start, end - start);
+    const std::string after = text.substr(end);
+    const int through = length - char_count(after);
     // The path fits whole, with ".." after it.
     if (through + 2 <= g)
         return cut_end(text, g);
@@ -184,9 +192,9 @@
         return text.substr(0, end);
     // The path takes the room to the line's end. A closing bracket alone
     // after it (" ]") stays; anything longer goes.
-    const std::string tail = length - through <= 2 ? text.substr(end) : std::string();
-    const std::string path = short_path(text.substr(start, end - start), g - before - char_count(tail));
-    return cut_end(text.substr(0, start) + path + tail, g);
+    const std::string tail = length - through <= 2 ? after : std::string();
+    const std::string shortened = short_path(path, g - char_count(before) - char_count(tail));
+    return cut_end(before + shortened + tail, g);
 }
 
 std::string qel_textbutton::fitted_labelled_name(const std::string& text, int g)
